An artillery call only reaches guns whose `CannonBrainController` sits on the same object as the `WeaponController`. A side gun whose brain is placed elsewhere in its hierarchy, such as on a crew object beside or below the barrel, is silently left out, and a side built only that way never answers a call. Such a gun should take part through the brain that names it as its `weapon`, even if that brain's object is inactive. Guns with a brain on their own object keep using it. A brain reached more than once should be listed once, so each call gives it one shot.

`UpdateAvailableArtillery` goes through the guns from `sideWeapons()` and, for each one, asks the gun's own object for a `CannonBrainController`. If that object has none, `GetComponent` returns null, `IsLive` is false and the gun is skipped without any sign. `OnCallArtillery` then sees a shorter list, and when the list is empty it returns before queuing anything.

That ties the calls to one particular way of building a gun. A brain already holds a reference to the gun it serves in its public `weapon` field, so nothing in its own design requires both components to share an object. If a scene puts the gunner on a separate crew object, the link between the two is complete, but this look-up never uses it.

Simply swapping in a look-up that returns the first brain below or above the gun would be wrong as soon as several guns share a mount. The first brain found there may belong to the neighbouring gun, so one gunner would be listed for two guns and the other gunner left out. I will therefore accept a brain from elsewhere only if its `weapon` is exactly the gun being looked up. With that test in place, I can safely search from the root of the gun's hierarchy, which covers crew objects above, below and beside the gun in one pass.

The look-up on the gun's own object has to stay first, and its result has to stay final. Today a brain found there is used whatever its `weapon` says, and if it is Destroyed the gun is skipped. Keeping both rules means that existing guns get the same brain as before, and that the wider search runs only for guns that would otherwise have no brain at all. The search includes inactive objects, because `GetComponent` on the own object does not check activity either, and a gunner should not be treated differently because of where it sits.

Take a mount with two child objects, a barrel carrying the `WeaponController` and a crew object carrying the brain whose `weapon` is that controller. At present the barrel has no brain of its own, the list ends up with 0 entries and a call queues 0 shots. With the new look-up the search from the mount finds the crew's brain, the list has 1 entry and the call queues 1 shot. With three such barrels and three crews under the same mount, the list goes from 0 to 3 entries, each barrel paired with its own crew.

The wider search makes a second question more pressing. Suppose a base object carries controller G1 and a brain whose `weapon` is G2, and G2 sits on a child. Today G1 yields the brain and G2 yields nothing, so there is 1 entry. After the change both guns lead to the same brain, and without a check it would be listed twice and get two shots per call. I will skip a brain that already has an entry, which keeps the list at 1 here.

The same check applies to a source that returns the same gun twice. That gives 2 entries and 2 queued shots per call now, and will give 1 of each. This is a visible difference, but it matches the rule stated for the controller, one queued shot per live brain of the side. Separate calls are unaffected: the loop in `OnCallArtillery` still pushes every listed brain for each call, so two calls on 3 brains still queue 6 shots.

The cost is acceptable. The hierarchy is walked only while the list is being rebuilt, and only for guns without a brain of their own. A side with no live brain does repeat the walk on every call, but calls are probably rare compared with frames. The root search needs `Transform`, and the check for an existing entry takes a `std::vector`, so I will include both headers directly.

Tests should cover a gunner below, above and beside its gun, one on an inactive object, and two guns under one mount that must each get their own gunner. They should also check that a brain naming a different gun is not borrowed, that a Destroyed brain on the gun's own object still leaves the gun out, and that a brain reached from two guns appears once in `AvailableArtillery()` and adds one to `QueuedShots()` per call.

@@ -1,7 +1,8 @@
 /*
  * Turns a call for one side into a queue of single shots, fired in turn from Update. The brain
  * list is kept between calls and refreshed only when none of its brains lives, so the life of a
- * gun is checked again when its shot comes up.
+ * gun is checked again when its shot comes up. A brain may sit on its gun's own object or anywhere
+ * else in the gun's hierarchy, as long as it names that gun as its weapon.
  */
 #include "src/battle/control/CallArtilleryController.h"
 
@@ -10,8 +11,10 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MorvaGames::Velk21::GameBattleController {
 
@@ -20,7 +23,30 @@
 using Velk43::Ammunition::WeaponState;
 
 namespace {
-bool IsLive(const CallArtilleryController::CannonBrainController* brain) {
+using Brain = CallArtilleryController::CannonBrainController;
+
+// The brain that serves `gun`, or null when there is none. A brain on the gun's own object always
+// comes first, whatever gun it names. Otherwise the gun's whole hierarchy is searched, from its
+// root down, so a crew object may sit above, below or beside the gun. Inactive objects count, as
+// they do for the look-up on the own object.
+Brain* FindBrain(const CallArtilleryController::WeaponController& gun) {
+    if (auto* own = gun.gameObject().GetComponent<Brain>()) return own;
+    const Eng::GameObject& top = gun.transform().root()->gameObject();
+    for (Brain* brain : top.GetComponentsInChildren<Brain>(true)) {
+        // Guns on one mount share a root, so a brain found there may serve the gun next to this
+        // one: only the brain that names this gun will do.
+        if (brain->weapon.get() == &gun) return brain;
+    }
+    return nullptr;
+}
+
+// Whether `brain` already has an entry in `list`.
+bool IsListed(const std::vector<Eng::Ref<Brain>>& list, const Brain* brain) {
+    return std::any_of(list.begin(), list.end(),
+                       [brain](const auto& entry) { return entry.get() == brain; });
+}
+
+bool IsLive(const Brain* brain) {
     return brain && brain->State() != WeaponState::Destroyed;
 }
 } // namespace
@@ -42,8 +68,12 @@
     for (const auto& ref : sideWeapons()) {
         WeaponController* gun = ref.get();
         if (!gun) continue;
-        auto* brain = gun->gameObject().GetComponent<CannonBrainController>();
-        if (IsLive(brain)) _availableArtillery.emplace_back(brain);
+        CannonBrainController* brain = FindBrain(*gun);
+        if (!IsLive(brain)) continue;
+        // Two guns can lead to one brain: the gun beside it on its object and the gun it names
+        // elsewhere. It is still one gunner, so it gets one entry.
+        if (IsListed(_availableArtillery, brain)) continue;
+        _availableArtillery.emplace_back(brain);
     }
 }
 
@@ -54,7 +84,8 @@
     if (!AnyBrainAlive()) UpdateAvailableArtillery();
     if (_availableArtillery.empty()) return;
     // Each entry keeps its own call's position, so two calls on 3 listed brains queue 6 shots in
-    // call order. Listed brains that have been destroyed are queued too.
+    // call order. Listed brains that have been destroyed are queued too. No brain is listed twice,
+    // so one call never gives a gunner more than one shot.
     for (const auto& brain : _availableArtillery) _fireQueue.push_back({brain, data.Position});
     if (_delayTimer < 0.0001f) _delayTimer = 0.0f;
 }
